Deleting an original order also erases the headers of its part orders, but leaves behind what belongs to those part orders: their section rows, discount history and charges, header texts, EC details, letter terms and Australian tax row. These rows then belong to an order that no longer exists, and a new order with the same number could pick them up. Erasing a part order should clear them just as erasing the order itself does. If the sections, discount charges or letter terms cannot be erased, the whole deletion should be refused with a reason. Orders that are only marked as deleted should keep everything.

When an order is erased rather than marked, `delete_order` clears a good deal after the header itself: the Australian tax row under DA0418, whatever `header_attachments_delete` covers, the EC details and, where `cm_installed()` says so, the letter terms. All of those calls are given `c->order->number` or the order's own header `h`. Part orders go through `part_header_remove`, whose erase branch stops after `deletex` and `lp_delete`.

Sections show the same gap. The single call is `sections_delete(c->order->number)`, so only the order's own section rows are erased. For an original order with part orders, this means the headers and legal-paper rows of the parts disappear while their sections, texts, charges and terms stay in the tables. Nothing refers to them any more, unless a later order is given the same number and inherits them.

The cause is that the list of things that go with a header is written out inline in the branch for the main order, where the part orders cannot use it. Copying those calls into `part_header_remove` would work today, but the two lists would drift apart as soon as someone adds another attachment. I prefer one helper, `header_dependants_delete`, that takes a header row and an order number and is called from both places. It keeps the present sequence: tax row, attachments, EC details, letter terms.

The helper has two ways to fail, and the main order already has a text for each. I let it return that text, or null when all went well, so the main branch passes the result straight to `deletion_failed` and its operator messages stay word for word the same. `header_attachments_delete` has to stand above `part_header_remove` for this, so it moves up unchanged apart from its comment.

For a part order, a bare `false` is not enough. The caller currently builds "a part order could not be removed" with the value of `*Geterrcode()`, and after a failed discount or letter-terms step that status need not describe the failure. I therefore give `part_header_remove` a `reason` string to fill in. When the string is empty, the caller falls back to the existing text and status, so read, rewrite and erase failures of the header report as they do now.

Take an original order ORD100 with a part order ORD100/1 that has two section rows and letter terms, deleted with `mark` false. Under the present lines the header of ORD100/1 is erased, both section rows and the letter terms remain, and the deletion succeeds. Under the new lines the section rows go in the sections step and the letter terms go with the part's header. If `delete_letter_terms` answers nonzero for that part, the deletion is refused with "part order ORD100/1: the order's letter terms could not be erased".

Sections need one more correction before they can be looped over. `sections_delete` pads the number to ten characters for the key it reads with, but compares `row.key` against the number as it was passed. If ORD100/1 arrives as eight characters, `strncmp` over ten characters meets the terminator where the row's key probably has a space. The function then returns true having erased nothing. Padding the number once before the loop and comparing against that makes the call work for either form, and a number that already fills ten characters compares exactly as before.

With that in place, the sections step can run over `orders`, which holds the order's own number and those of its part orders. The error text stays as it is. A section row of a part order held by another user now refuses the deletion, whereas today it is never touched. That is the right outcome, because the order's own sections already behave this way and a half-cleared document is what the surrounding transaction is meant to prevent.

Inside `part_header_remove` I pass `key` rather than `number`, because `key` is already padded to ten characters and an exact read does not write back into it. The call stands before `AuditHeaderDelete`, so a part order whose dependants cannot be erased returns without recording a delete event. This matters because the audit trail is kept as a discrete change, which stands even when the run's transaction rolls back.

Marking must not change. With `mark` true, the main order keeps its dependants and only its status becomes "9", and a part order should be treated the same way. The new call therefore stands only in the erase branch, and the sections loop stays behind `!mark`. A part order whose header is missing still returns true early, as now; its sections are cleared all the same, since that step works from the order numbers and not from the header row.

I leave `oi_mark_pick_rows` with the order's own number. An original order whose part orders hold a product or service line is refused before any of this runs, so the parts that get this far probably have no picking rows. Two things still have to be checked: that `order_ec_details_drop` works purely by order number and holds no state for the order being entered, and that none of the dependants' deletes relies on the header handle's current row. The second should be harmless for the main order, because `position_on_header` reads its header again after the parts are done.

A test should delete an original order with one part order in erase mode, give both of them sections, texts and letter terms, and expect none of these rows to remain for either number. A second case should use the same data with `mark_deleted` set and expect all of them to be still there, with both headers at "9". A third should have another user hold a section row of the part order, expect `deletion_result::refused`, and find both headers still on file. It is also worth passing `sections_delete` work through a part number shorter than ten characters, since that is where the unpadded comparison would quietly skip the rows.

@@ -148,11 +148,13 @@
   opsect_rec row{};
   char key[121];
   const int handle = FileHandle(opsect_file, 2);
+  char number[11];  // padded, as a row's key begins
+  std::snprintf(number, sizeof number, "%-10.10s", order_no);
   for (;;) {
-    std::snprintf(key, sizeof key, "%-10.10s", order_no);
+    std::snprintf(key, sizeof key, "%s", number);
     *Geterrcode() = dbstatus::ok;  // left as it is when sections are not in use
     if (!opsect_read(2, 1, handle, key, &row)) return !read_failed(*Geterrcode());
-    if (std::strncmp(row.key, order_no, 10) != 0) return true;
+    if (std::strncmp(row.key, number, 10) != 0) return true;
     if (!opsect_delete(handle, &row)) return false;
   }
 }
@@ -188,12 +190,39 @@
   }
 }
 
+// What hangs on an erased header: history, discount charges, header
+// charges and texts. False when its discount charges could not be erased.
+bool header_attachments_delete(const char* order_no) {
+  char number[11];
+  std::snprintf(number, sizeof number, "%-10.10s", order_no);
+  if (UsingProject("DA0619") || UsingProject("DA0514")) line_history_delete(number);
+  if (UsingProject("DA0514")) {
+    if (!discount_charges_delete(number)) return false;
+    if (UsingProject("DA0864")) opheadsc_delete(number, 1);
+  }
+  if (UsingProject("DA0720")) xtext_delete(order_deletion_header_text_type, trimmed_right(number).c_str());
+  return true;
+}
+
+// Everything that goes with an erased header, the order's own or a part
+// order's: its Australian tax row, its attachments, its EC details and its
+// letter terms. The reason when something could not be erased, else null.
+const char* header_dependants_delete(ophead_rec& header, const char* order_no) {
+  if (UsingProject("DA0418")) aus_header_reg(&header, aus_row::erase, nullptr, 0, nullptr);
+  if (!header_attachments_delete(order_no)) return "the order's discount charges could not be erased";
+  order_ec_details_drop(order_no);
+  if (cm_installed() && delete_letter_terms(order_no) != 0) return "the order's letter terms could not be erased";
+  return nullptr;
+}
+
 // The audit slot of a part order's images: slot 0 keeps the order's own.
 constexpr int part_audit_slot = 1;
 
-// A part order's header: marked "9" or erased, with its legal-paper row and
-// the audit; false when it could not be stored.
-bool part_header_remove(const std::string& number, bool mark) {
+// A part order's header: marked "9", or erased with everything that goes
+// with it; either way with its legal-paper row and the audit. False when it
+// could not be done: *reason says why when something that goes with the
+// header could not be erased, else it is left empty and the status code tells.
+bool part_header_remove(const std::string& number, bool mark, std::string* reason) {
   char key[121];
   std::snprintf(key, sizeof key, "%-10.10s", number.c_str());
   ophead_rec part{};
@@ -217,6 +246,10 @@
     select_header_extensions();
     if (!deletex(ophead_file, handle, key, 1)) return false;
     lp_delete(1, key, lp_record::order_header);
+    if (const char* why = header_dependants_delete(part, key)) {
+      *reason = "part order " + number + ": " + why;
+      return false;
+    }
   }
   AuditHeaderDelete(part_audit_slot, audit_kind_header);
   return true;
@@ -244,20 +277,6 @@
 
 // The reason of a failed step with its status.
 std::string failed_step(const char* what, int status) { return std::string(what) + " (" + std::to_string(status) + ")"; }
-
-// What hangs on the erased header: history, discount charges, header
-// charges and texts. False when its discount charges could not be erased.
-bool header_attachments_delete(const char* order_no) {
-  char number[11];
-  std::snprintf(number, sizeof number, "%-10.10s", order_no);
-  if (UsingProject("DA0619") || UsingProject("DA0514")) line_history_delete(number);
-  if (UsingProject("DA0514")) {
-    if (!discount_charges_delete(number)) return false;
-    if (UsingProject("DA0864")) opheadsc_delete(number, 1);
-  }
-  if (UsingProject("DA0720")) xtext_delete(order_deletion_header_text_type, trimmed_right(number).c_str());
-  return true;
-}
 
 void log_deletion(const char* order_no) {
   FILE* log = sysopen();
@@ -337,16 +356,22 @@
     if (!line_attachments_delete(line))
       return deletion_failed(c, failed_step("a line's fixed-asset template could not be erased", *Geterrcode()).c_str());
   }
-  if (!mark && !sections_delete(c->order->number))
-    return deletion_failed(c, failed_step("a section of the order could not be erased", *Geterrcode()).c_str());
+  if (!mark) {
+    for (const std::string& number : orders)
+      if (!sections_delete(number.c_str()))
+        return deletion_failed(c, failed_step("a section of the order could not be erased", *Geterrcode()).c_str());
+  }
   if (deferred) {
     if (ApplyStockUpdates() < 0) return deletion_failed(c, fmsg("stock_update_failed", 0));
     EndStockUpdates();
   }
   if (sales_mode(*c)) oi_mark_pick_rows(c->order->number, c->settings->order_dir);
-  for (const std::string& number : parts)
-    if (!part_header_remove(number, mark))
-      return deletion_failed(c, failed_step("a part order could not be removed", *Geterrcode()).c_str());
+  for (const std::string& number : parts) {
+    std::string reason;
+    if (part_header_remove(number, mark, &reason)) continue;
+    if (reason.empty()) reason = failed_step("a part order could not be removed", *Geterrcode());
+    return deletion_failed(c, reason.c_str());
+  }
   if (!parts.empty() && !position_on_header(c->order->number))
     return deletion_failed(c, failed_step("the order's header could not be read again", *Geterrcode()).c_str());
   if (mark) {
@@ -362,12 +387,7 @@
       return deletion_failed(c, failed_step("the order's header could not be erased", *Geterrcode()).c_str());
     lp_delete(1, key, lp_record::order_header);
     AuditHeaderDelete(0, audit_kind_header);
-    if (UsingProject("DA0418")) aus_header_reg(&h, aus_row::erase, nullptr, 0, nullptr);
-    if (!header_attachments_delete(c->order->number))
-      return deletion_failed(c, "the order's discount charges could not be erased");
-    order_ec_details_drop(c->order->number);
-    if (cm_installed() && delete_letter_terms(c->order->number) != 0)
-      return deletion_failed(c, "the order's letter terms could not be erased");
+    if (const char* why = header_dependants_delete(h, c->order->number)) return deletion_failed(c, why);
   }
   c->totals.net_value = 0;
   if (sales_mode(*c) && !order_balance_add(cycle_customer_handle(), c->counted_account, -c->counted_value))
